Switching an animator's controller is only half done in several situations. After the public `controller` field is assigned directly, `Play`, `CrossFade`, `Rebind`, `Start` and the parameter calls can mix the new controller with the machine still running the old one, until the next `Update`. A null assignment can even crash `Play`. Such an assignment should count from the first of these calls. A switch made by a notice handler also leaves the bones in their bind pose for the rest of that frame; the new entry pose should show at once. Finally, binding should not search the object's hierarchy again for every bone.

The animator holds two references to a controller: the public `controller` field and the one inside `machine_`. They agree as long as everybody goes through `SetController`, but the field can be assigned directly, and the comment in `Update` says so. `Update` compares the two pointers and runs the full swap when they differ. The other entry points that need a machine just ask `EnsureMachine`, which is satisfied with the machine it has, so between the assignment and the next `Update` the two references disagree.

`Play` and `CrossFade` show the damage best. `stateIndex` looks the name up in `controller`, the new one, and the resulting index goes to `machine_`, which still plays the old one. Say the old controller has the states Idle and Run, and the new one has Idle, Jump and Run. After the assignment, `Play("Jump")` finds index 1 and starts the old Run. `Play("Run")` finds index 2, which the old machine does not have at all. If null was assigned, `controller->FindState` dereferences a null pointer.

The parameter calls fail more quietly. `SetTrigger` right after the assignment sets the trigger on the old machine, and the next `Update` throws that machine away together with the trigger. The getters return the old machine's values while `HasParameter` already answers for the new controller. `Start` can go wrong as well: if the field is replaced between the creation of the machine and `Start`, the bones are bound from the new controller's list and the pose is sampled from the old machine, so slot i of the two no longer means the same bone.

The natural rule is that a direct assignment takes effect at the first operation that depends on it, not only at the next `Update`. I put the comparison from `Update` into a small file-local function, `ControllerReassigned`, and add `AdoptAssigned`, which runs `SetController` when it holds. Both need only the animator's public members, so the class declaration stays as it is. The setters, `Play`, `CrossFade`, the normalizedTime setter, `Rebind`, `Start` and `Update` call `AdoptAssigned` first. With the example above, `Play("Run")` then builds the new machine and passes index 2 to the controller it came from. After a null assignment the machine is gone, `EnsureMachine` fails and `Play` returns false.

I considered doing the swap inside `EnsureMachine`, since almost everything passes through it. It is const, however, because the parameter getters need it, while a swap moves bones and resets non-mutable members. A `const_cast` there would let a mere `GetFloat` move the rig. So the const getters take another route: when the field has been reassigned, they return the default that the new controller declares, which is what a fresh machine starts from. `GetBool` accepts a bool or a trigger, because the machine's version also reads a trigger's pending state. A name that is missing or of another kind gives 0 or false.

While notices are handed out, the swap has to wait, because the notices point into the running controller. `AdoptAssigned` therefore takes `dispatching_` and does nothing while it is set. For this to be safe, nothing called from a handler may trust the field. `stateIndex` now uses `machine_->controller()`, `Bind` does the same for the bone list, and `HasParameter` asks the machine's controller during the loop. A handler that assigns the field and then calls `Play` gets a state of the running controller, looked up and played consistently.

At the end of `Dispatch` a pending `SetController` is carried out as before. If there is none, a field assigned by a handler is now adopted there too, without waiting for the next frame. When a handler does both, the explicit call wins, as it does today, since `SetController` overwrites the field. I keep that precedence because the order of the two writes cannot be told afterwards.

The second half of the problem is what the screen shows after a swap from a handler. `Dispatch` is the last step of `Update`, after `ApplyPose`. The swap puts the bones back to their bind pose, and nothing poses them again until the next `Update`, so the character drops into its bind pose for the rest of that frame. With a bone bound at height 1 and a new entry state that raises it by 0.2, the frame ends at height 1 today. It should end at 1.2.

I fix that at the end of `Dispatch`: if a machine exists and `bound_` is down, it binds and applies the pose. `Update` has bound the bones before it gets there, so `bound_` can only be down because a swap happened in this dispatch. Root motion extraction is set before the pose is sampled, in the same order as in `Update`, because the new machine starts with extraction off. The base heights recorded are right, because the swap has just returned the bones to their bind pose. I extend the comment in `SetController` to say that the next `Bind` relies on this.

It is tempting to pose inside `SetController` itself, which would also cover swaps from other places. That would break code that calls `SetController` and then `Rebind`: `Rebind` takes the current local pose as the base, so it would record the entry pose, and the 0.2 would be added twice. At the end of `Dispatch` there is no such danger, because the bones are expected to carry a pose after `Update` anyway. Swaps made elsewhere therefore keep their present timing.

`Rebind` needs special care for a related reason. Its purpose is to record the bones as they stand. If the field was reassigned and I simply ran the swap first, the bones would go back to their old bind pose, and a rest pose the caller had just set up would be lost. So `Rebind` first forgets the old bindings in that case. The swap then has nothing to move, and `Bind` records what the caller arranged.

Binding itself is more expensive than it has to be. `Bind` calls `FindBone` for each bone, and each call walks the hierarchy breadth first from the start. With 20 bones missing below an object with 60 descendants, that is 1200 visits. A swap from a handler now binds within the same `Update` that has already posed the old controller, so I want this to be one walk. `Bind` collects the descendants by name in a single breadth-first pass and looks each bone up in the map, which makes 60 visits in the same example. `try_emplace` keeps the first object of each name, so the descendant nearest to the object still wins, and `FindBone` shares the same walk. Missing bones still get an empty slot and the same warning.

The state readouts, `currentStateName` and its neighbours, stay tied to the running machine. Until the swap runs, the bones still show the old controller, so that is the honest answer, and the functions go on creating nothing. I state this in their comment so that the difference from the parameter getters is clearly deliberate.

Tests should cover a direct assignment followed by `Play` of a state whose index differs between the two controllers, a null assignment followed by `Play`, and a trigger set right after an assignment that still drives its transition in the next `Update`. A getter should return the new default before any `Update`. One test should swap from an event handler, by call and by assignment, and check the bone height at the end of that same frame and after the next one, which also shows that offsets do not pile up. Another should move a bone, assign the field, call `Rebind` and find the moved position as the base. For binding, two descendants with the same name at different depths pin down that the nearer one is chosen.

@@ -4,8 +4,10 @@
  * bones and records their local pose. Each Update then advances the machine, moves the object by
  * root motion, writes the pose and hands out the queued notices, in that order. Poses are offsets
  * from the recorded bind pose, so Bind has to run before ApplyPose, and bones_ stays parallel to
- * the controller's bone list. A controller swap asked for while notices are handed out waits until
- * that loop ends.
+ * the controller's bone list. A controller assigned straight to the public field is taken over by
+ * the first operation that depends on it, at the latest by the next Update. A controller swap asked
+ * for while notices are handed out, by call or by assignment, waits until that loop ends; the new
+ * entry pose is then applied in the same Update.
  */
 #include "platform/anim/Animator.h"
 
@@ -13,11 +15,51 @@
 
 #include "platform/data/LoadCheck.h"
 
-#include <deque>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The controller field is public, so it can be assigned without SetController. From then until the
+// swap has run, the machine still plays the old controller, and an index taken from one of the two
+// means something else in the other.
+bool ControllerReassigned(const Animator& a) {
+    const AnimatorStateMachine* machine = a.stateMachine();
+    return machine && machine->sharedController() != a.controller;
+}
+
+// Runs the full swap for a controller assigned to the field. Does nothing while notices are handed
+// out, because they point into the running controller; Dispatch catches up after its loop.
+void AdoptAssigned(Animator& a, bool dispatching) {
+    if (!dispatching && ControllerReassigned(a)) a.SetController(a.controller);
+}
+
+// The parameter as the controller declares it; null without a controller, or when it has no
+// parameter of that name and type.
+const AnimatorParameter* DeclaredParameter(const AnimatorController* c, Name name, AnimatorParameterType type) {
+    const int index = c ? c->FindParameterId(name) : -1;
+    if (index < 0) return nullptr;
+    const AnimatorParameter& p = c->parameters[index];
+    return p.type == type ? &p : nullptr;
+}
+
+// Calls visit for every descendant of root, breadth first, until it returns false. The root itself
+// is not visited.
+template <class Visit>
+void VisitDescendants(const Transform& root, Visit visit) {
+    std::vector<Transform*> open = root.children();
+    // By index, because the list grows during the walk.
+    for (size_t i = 0; i < open.size(); ++i) {
+        Transform* t = open[i];
+        if (!visit(*t)) return;
+        open.insert(open.end(), t->children().begin(), t->children().end());
+    }
+}
+
+}  // namespace
 
 FB_REGISTER_COMPONENT(Animator)
 
@@ -123,47 +165,85 @@
 
 // ---- parameters ----
 
+// The setters take over an assigned controller first. A value given to the old machine would be
+// lost with it at the next Update.
 void Animator::SetTrigger(Name name) {
+    AdoptAssigned(*this, dispatching_);
     if (EnsureMachine()) machine_->SetTrigger(name);
 }
 void Animator::ResetTrigger(Name name) {
+    AdoptAssigned(*this, dispatching_);
     if (EnsureMachine()) machine_->ResetTrigger(name);
 }
 void Animator::SetBool(Name name, bool value) {
+    AdoptAssigned(*this, dispatching_);
     if (EnsureMachine()) machine_->SetBool(name, value);
 }
 void Animator::SetFloat(Name name, float value) {
+    AdoptAssigned(*this, dispatching_);
     if (EnsureMachine()) machine_->SetFloat(name, value);
 }
 void Animator::SetInteger(Name name, int value) {
+    AdoptAssigned(*this, dispatching_);
     if (EnsureMachine()) machine_->SetInteger(name, value);
 }
 // These getters create the machine when there is none, so the parameters' defaults can be read
-// before Awake. HasParameter asks the controller directly and gives no warning.
-bool Animator::GetBool(Name name) const { return EnsureMachine() && machine_->GetBool(name); }
-float Animator::GetFloat(Name name) const { return EnsureMachine() ? machine_->GetFloat(name) : 0.0f; }
-int Animator::GetInteger(Name name) const { return EnsureMachine() ? machine_->GetInteger(name) : 0; }
-bool Animator::HasParameter(std::string_view name) const { return controller && controller->FindParameter(name) >= 0; }
+// before Awake. Being const they cannot run a swap, which moves bones; for a controller that was
+// assigned but not taken over yet they return its defaults, the values its machine will start from.
+bool Animator::GetBool(Name name) const {
+    if (!dispatching_ && ControllerReassigned(*this)) {
+        // A trigger can be read as a bool, as from the machine.
+        const AnimatorParameter* p = DeclaredParameter(controller.get(), name, AnimatorParameterType::Bool);
+        if (!p) p = DeclaredParameter(controller.get(), name, AnimatorParameterType::Trigger);
+        return p && p->defaultBool;
+    }
+    return EnsureMachine() && machine_->GetBool(name);
+}
+float Animator::GetFloat(Name name) const {
+    if (!dispatching_ && ControllerReassigned(*this)) {
+        const AnimatorParameter* p = DeclaredParameter(controller.get(), name, AnimatorParameterType::Float);
+        return p ? p->defaultFloat : 0.0f;
+    }
+    return EnsureMachine() ? machine_->GetFloat(name) : 0.0f;
+}
+int Animator::GetInteger(Name name) const {
+    if (!dispatching_ && ControllerReassigned(*this)) {
+        const AnimatorParameter* p = DeclaredParameter(controller.get(), name, AnimatorParameterType::Int);
+        return p ? p->defaultInt : 0;
+    }
+    return EnsureMachine() ? machine_->GetInteger(name) : 0;
+}
+// Asks the controller directly and gives no warning. While notices are handed out that is the
+// machine's controller, the one the setters and getters work on until the loop ends.
+bool Animator::HasParameter(std::string_view name) const {
+    const AnimatorController* c = dispatching_ ? &machine_->controller() : controller.get();
+    return c && c->FindParameter(name) >= 0;
+}
 
 // ---- states ----
 
 std::string Animator::currentStateName() const { return machine_ ? machine_->currentStateName() : std::string(); }
 // These readouts never create the machine. During a fade they describe the state being faded into,
-// which the machine makes current as soon as the fade starts.
+// which the machine makes current as soon as the fade starts. After an assignment to the controller
+// field they go on describing the old machine until the swap runs, as the bones still show it.
 float Animator::normalizedTime() const { return machine_ ? machine_->normalizedTime() : 0.0f; }
 bool Animator::IsInState(std::string_view state) const { return machine_ && machine_->currentStateName() == state; }
 bool Animator::isInTransition() const { return machine_ && machine_->inTransition(); }
 
-// The index of a state of the controller, or -1 (warned once) when it has none of that name.
+// The index of a state of the running controller, or -1 (warned once) when it has none of that
+// name. The index is meant for the machine, so the machine's own controller is asked and not the
+// field, which a handler may have assigned already. Needs a machine.
 int Animator::stateIndex(std::string_view state) {
-    int index = controller->FindState(state);
+    const AnimatorController& running = machine_->controller();
+    int index = running.FindState(state);
     if (index < 0)
         WarnOnce("state " + std::string(state),
-                 "controller '" + controller->name + "' has no state '" + std::string(state) + "'");
+                 "controller '" + running.name + "' has no state '" + std::string(state) + "'");
     return index;
 }
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
+    AdoptAssigned(*this, dispatching_);
     if (!EnsureMachine()) return false;
     int index = stateIndex(state);
     if (index < 0) return false;
@@ -172,6 +252,7 @@
 }
 
 bool Animator::CrossFade(std::string_view state, float seconds) {
+    AdoptAssigned(*this, dispatching_);
     if (!EnsureMachine()) return false;
     int index = stateIndex(state);
     if (index < 0) return false;
@@ -192,6 +273,7 @@
 // the state.
 void Animator::setTimeProperty(float t) {
     requestedTime_ = t;
+    AdoptAssigned(*this, dispatching_);
     if (EnsureMachine()) machine_->Play(machine_->currentState(), t);
 }
 
@@ -211,7 +293,9 @@
         hasPendingController_ = true;
         return;
     }
-    // Bones the next controller may not animate go back to their bind pose.
+    // Bones the next controller may not animate go back to their bind pose. The others need it as
+    // well: the next Bind records the pose it finds, and that has to be the base, not an animated
+    // pose.
     for (BoundBone& b : bones_)
         if (Transform* t = b.transform.get()) {
             t->SetLocalPosition(b.bindPosition);
@@ -231,27 +315,37 @@
 // ---- bones ----
 
 Transform* Animator::FindBone(std::string_view name) const {
-    // Breadth first, so of several descendants with the same name the one nearest to this object
-    // wins. The object itself is not tested.
-    std::deque<Transform*> open(transform().children().begin(), transform().children().end());
-    while (!open.empty()) {
-        Transform* t = open.front();
-        open.pop_front();
-        if (t->gameObject().name == name) return t;
-        open.insert(open.end(), t->children().begin(), t->children().end());
-    }
-    return nullptr;
+    // The walk is breadth first, so of several descendants with the same name the one nearest to
+    // this object wins. The object itself is not tested.
+    Transform* found = nullptr;
+    VisitDescendants(transform(), [&](Transform& t) {
+        if (t.gameObject().name != name) return true;
+        found = &t;
+        return false;
+    });
+    return found;
 }
 
 void Animator::Bind() {
     bones_.clear();
     bound_ = true;
     if (!machine_) return;
+    // One walk for all bones. The first object of a name stays in the map, which gives the same
+    // choice as FindBone. The keys point into the objects' names, which do not change meanwhile.
+    std::unordered_map<std::string_view, Transform*> byName;
+    VisitDescendants(transform(), [&](Transform& t) {
+        byName.try_emplace(t.gameObject().name, &t);
+        return true;
+    });
+    // The pose is sampled from the machine, so the bone list has to be that of its controller.
+    const AnimatorController& running = machine_->controller();
+    bones_.reserve(running.bones.size());
     // Adds a slot even for a missing bone, with an empty transform, so that slot i belongs to bone
     // i of the sampled pose. Skipping one would shift every later bone.
-    for (const std::string& name : controller->bones) {
+    for (const std::string& name : running.bones) {
         BoundBone b;
-        if (Transform* t = FindBone(name)) {
+        if (auto found = byName.find(name); found != byName.end()) {
+            Transform* t = found->second;
             b.transform.reset(t);
             // Whatever pose the bone is in now becomes the base. A bone bound at height 1 and
             // raised 0.2 by a clip has its base at 1.2 if it is bound again at that moment.
@@ -259,13 +353,20 @@
             b.bindRotation = t->localRotation();
         } else {
             WarnOnce("bone " + name, "'" + gameObject().name + "' has no bone '" + name + "' for controller '" +
-                                         controller->name + "'");
+                                         running.name + "'");
         }
         bones_.push_back(b);
     }
 }
 
 void Animator::Rebind() {
+    if (!dispatching_ && ControllerReassigned(*this)) {
+        // The bones are to be recorded as they stand now. Without this the swap would first return
+        // them to the old bind pose.
+        bones_.clear();
+        bound_ = false;
+    }
+    AdoptAssigned(*this, dispatching_);
     if (!EnsureMachine()) return;
     Bind();
 }
@@ -291,16 +392,17 @@
 }
 
 void Animator::Start() {
+    // The field may have been assigned since Awake made the machine.
+    AdoptAssigned(*this, dispatching_);
     if (!EnsureMachine()) return;
     Bind();
     ApplyPose();  // the first frame already shows the entry state
 }
 
 void Animator::Update() {
-    // The controller is a public field and may be assigned directly. Comparing it with the
-    // machine's own pointer catches that and runs the full swap; after an assignment of null the
-    // machine is gone and the next line returns.
-    if (machine_ && machine_->sharedController() != controller) SetController(controller);
+    // Catches an assignment to the field that no other operation has taken over yet; after an
+    // assignment of null the machine is gone and the next line returns.
+    AdoptAssigned(*this, dispatching_);
     if (!machine_ && !controller) return;
     if (!EnsureMachine()) return;
     if (!bound_) Bind();
@@ -358,7 +460,18 @@
         // Both flags are down before the call, otherwise SetController would only store the
         // controller again.
         hasPendingController_ = false;
+        // Overwrites the field, so this wins over a handler's assignment to it.
         SetController(std::move(pendingController_));
+    } else {
+        AdoptAssigned(*this, dispatching_);
+    }
+    // Update has bound the bones before it came here, so they are unbound only after a swap. That
+    // swap left them in their bind pose; without this the rest of the frame would show it.
+    if (machine_ && !bound_) {
+        Bind();
+        // Before sampling, as in Update: the new machine starts with extraction off.
+        machine_->SetExtractRootMotion(applyRootMotion);
+        ApplyPose();
     }
 }
 
